The word list picture is drawn from the answer key, but it can only be drawn for the key as it is now. Adding or dropping a name stops the generator with a fatal error, and rewording one draws names in columns that were meant for others.

The picture should follow the key. It should take shorter lists and lists of up to 16 lines, set a new name centred, and break a long name over as many lines as its words need. A longer list should still stop the generator. The picture for today's names and its size must not change.

The list takes its text from `quiz::sortedNames()`, but its layout comes from `places`, a table of 13 entries that each hold a `capTop`, a `left` and a `right`. Line `i` of the text is drawn at entry `i` of the table. The table therefore describes the answer key of today, in its present order, without saying which text each entry belongs to. The text follows the key and the layout does not.

This fails in two ways. The open one is the comparison of `lines.size()` with `places.size()`. If I add TRIAC to the key, the list has 14 lines, and `qFatal` reports that the word list has 14 lines and the picture room for 13. Dropping a name ends the same way, although a shorter list obviously has room.

The quiet failure is worse, because the count still matches. Suppose LED becomes DIODO LED. The new name sorts between DIODO and DIODO VARICAP, so it takes columns 17 to 125, which were measured for DIODO VARICAP. DIODO VARICAP moves on to columns 31 to 110, which are 80 pixels wide. `drawTextLine` allows 1 to 3 pixels between letters and 5 to 8 between words. A name that fills 109 pixels with ten letter gaps and one word gap can therefore shrink by at most 23, to 86. It cannot fit in 80.

The simplest cure would be to compute every line's columns and drop the measured ones. I decide against that because the measured spans do not follow one rule: JFETN spans 37 pixels and LED spans 25, yet the first is centred on column 71 and the second on 72. Computing them all would shift lines in a picture that should stay as it is. So I keep the measured columns but attach each pair to its text. A line whose text is in the table gets its own columns wherever it sorts, and any other line gets computed ones. An entry whose name leaves the key simply goes unused.

The rows need no table. The 13 tops in `places` all follow from a pitch of 15 7/8 pixels: `8 + (index * 127 + 2) / 8` in integer arithmetic gives 8, 24, 40, 55, 71, 87, 103, 119, 135, 151, 167, 182 and 198, exactly the present values. Lists of up to 13 lines use this formula, so a shorter list keeps the usual spacing and leaves plain ground at the bottom. I prefer that to stretching a few names over the whole height.

Longer lists have to close up, since the picture should stay 144 by 226; the window probably has a fixed place for it. For more than 13 lines I spread the tops evenly from row 8 to row 208. Capitals are 9 pixels high, so the last line ends on row 216 and leaves the same 8 rows below it, above the white bottom row, as the first line has above it. With 16 lines the tops are 13 or 14 rows apart, which leaves at least 4 rows between capitals for an accent. A seventeenth line would bring that down to 12 or 13 rows, so I stop at 16 and keep the fatal error, with its present wording, for anything longer. With TRIAC added, the 14 lines start on rows 8, 23 and 38 and end on 208, and TRIAC, at index 11, stands on row 177.

For a name without measured columns I need a natural width as well as the narrowest one. `narrowestWidth` already does this sum with fixed gaps of 1 and 5, so I let it take the gaps as parameters under the name `inkWidth`. With 1 and 5 it returns what it returns now. A new name is drawn with gaps of 2 and 6, which lie inside the range that `drawTextLine` accepts, and its width is capped at 124, the width of the title line. The cap is safe for a name that has passed the narrowest test, because 124 then lies between its narrowest and its natural width. A name 38 pixels wide would span columns 53 to 90, and one at the cap would span 10 to 133, just like the title.

Breaking long names also needs attention. Today a name that is too wide is split once, after its first word, and the remainder is accepted at any width. A single long word even yields an extra empty line, because the section after its first word is empty. I repeat the split for as long as the remainder is too wide and still contains a space. TRANSFORMADOR CON NÚCLEO still breaks once, into TRANSFORMADOR and CON NÚCLEO, because the second part fits in the 85 pixels measured for it. A single word wider than 124 pixels reaches `drawTextLine` as it is; how that function treats a span that is too narrow still has to be checked, but no layout here could make such a word fit.

`drawWordList` keeps its signature, so the generator's entry for Picture5 goes on calling it as before. The comments have to move with the code: the one about baselines describes a table of rows that goes away, and the one above `wordListLines` speaks of a single break after the first word.

The most valuable test is a comparison of the whole picture with the present one for today's key, since it covers the row formula, the 13 text matches and the break together. Beyond that, a trial key with one more name should yield a picture with its last line on row 208, and one with LED renamed to DIODO LED should leave DIODO VARICAP in columns 17 to 125, now on row 55. A key that gives 17 lines should still end in the fatal error.

@@ -25,41 +25,72 @@
 
 const QString title = QStringLiteral("Palabras Correctas");
 
-// Where each of the 13 lines stands: the row of the top of its capitals and the columns its ink
-// spans. Baselines are 16 pixels apart, 15 twice.
-struct LinePlace {
-    int capTop;
+constexpr int widestLine = 124;
+constexpr int maxLines = 16; // leaves 4 rows between capitals, room for an accent
+
+// The row of the top of a line's capitals. Up to 13 lines stand 15 7/8 pixels apart; more are
+// spread evenly over the rows 8 to 208.
+int lineTop(int index, int count)
+{
+    if (count > 13)
+        return 8 + index * 200 / (count - 1);
+    return 8 + (index * 127 + 2) / 8;
+}
+
+// The columns the ink of a line spans, measured line by line. A line that is not here is centred.
+struct LineSpan {
+    const char16_t *text;
     int left, right;
 };
 
-constexpr std::array<LinePlace, 13> places{{
+constexpr std::array<LineSpan, 13> measuredSpans{{
     // clang-format off
-    {8, 10, 133},   {24, 50, 92},   {40, 17, 125},  {55, 31, 110},  {71, 53, 89},
-    {87, 53, 88},   {103, 60, 84},  {119, 11, 132}, {135, 29, 113}, {151, 12, 129},
-    {167, 13, 129}, {182, 28, 114}, {198, 51, 91},
+    {u"Palabras Correctas", 10, 133}, {u"DIODO", 50, 92},           {u"DIODO VARICAP", 17, 125},
+    {u"FOTODIODO", 31, 110},          {u"JFETN", 53, 89},           {u"JFETP", 53, 88},
+    {u"LED", 60, 84},                 {u"TRANSFORMADOR", 11, 132},  {u"CON N\u00DACLEO", 29, 113},
+    {u"TRANSISTOR NPN", 12, 129},     {u"TRANSISTOR PNP", 13, 129}, {u"UNIJUNTURA", 28, 114},
+    {u"ZENER", 51, 91},
     // clang-format on
 }};
 
-// The narrowest a line can be drawn: letters 1 pixel apart, words 5.
-int narrowestWidth(const QString &text)
+// The width of a line with the given gaps. The narrowest it can be drawn has gaps of 1 and 5.
+int inkWidth(const QString &text, int letterGap, int wordGap)
 {
     int width = 0;
     for (QChar letter : text)
-        width += letter == QLatin1Char(' ') ? 5 - 1 : glyphWidth(letter) + 1;
-    return width - 1;
+        width += letter == QLatin1Char(' ') ? wordGap - letterGap : glyphWidth(letter) + letterGap;
+    return width - letterGap;
 }
 
-// The title, then the program's own answer key in alphabetical order, a name too wide for the
-// picture broken after its first word. Drawn from the key, the list cannot disagree with it.
+// Draws a line in its measured columns, or else centred with gaps of 2 and 6 pixels, closer
+// where the picture is too narrow for them.
+void drawLine(QImage &image, const QString &text, int capTop)
+{
+    const int width = std::min(inkWidth(text, 2, 6), widestLine);
+    int left = 71 - (width - 1) / 2;
+    int right = left + width - 1;
+    for (const LineSpan &span : measuredSpans) {
+        if (QString::fromUtf16(span.text) == text) {
+            left = span.left;
+            right = span.right;
+        }
+    }
+    drawTextLine(image, text, left, right, capTop, qRgb(255, 255, 0));
+}
+
+// The title, then the program's own answer key in alphabetical order. A name too wide for the
+// picture gives its first word a line of its own, again and again until the rest fits. Drawn
+// from the key, the list cannot disagree with it.
 QStringList wordListLines()
 {
     QStringList lines{title};
     for (std::u16string_view expected : quiz::sortedNames()) {
-        const QString name = QString::fromUtf16(expected.data(), qsizetype(expected.size()));
-        if (narrowestWidth(name) > places[0].right - places[0].left + 1)
-            lines << name.section(QLatin1Char(' '), 0, 0) << name.section(QLatin1Char(' '), 1);
-        else
-            lines << name;
+        QString rest = QString::fromUtf16(expected.data(), qsizetype(expected.size()));
+        while (inkWidth(rest, 1, 5) > widestLine && rest.contains(QLatin1Char(' '))) {
+            lines << rest.section(QLatin1Char(' '), 0, 0);
+            rest = rest.section(QLatin1Char(' '), 1);
+        }
+        lines << rest;
     }
     return lines;
 }
@@ -85,11 +116,10 @@
         }
     }
     const QStringList lines = wordListLines();
-    if (lines.size() != qsizetype(places.size()))
-        qFatal("picturegen: the word list has %d lines, the picture room for %d", int(lines.size()),
-               int(places.size()));
-    for (std::size_t i = 0; i < places.size(); ++i)
-        drawTextLine(image, lines[int(i)], places[i].left, places[i].right, places[i].capTop,
-                     qRgb(255, 255, 0));
+    const int count = int(lines.size());
+    if (count > maxLines)
+        qFatal("picturegen: the word list has %d lines, the picture room for %d", count, maxLines);
+    for (int i = 0; i < count; ++i)
+        drawLine(image, lines[i], lineTop(i, count));
     return image;
 }
